measureUsage must not return a made-up process count. Today, when the kernel's last PID cannot be read before or after the work, the measurement still succeeds, and Usage.processes holds a figure such as 0 or -2 that looks like a result. Such a measurement should fail with std::runtime_error and say what could not be read, so that a benchmark never records a false count.

The process count is the difference between two calls of lastPid, one before the work and one after it. lastPid returns -1 both when /proc/sys/kernel/ns_last_pid cannot be opened and when no number can be parsed from it. The measuring code never checks for that value and subtracts it like any PID. Because report.succeeded is already set to 1 right after work() returns, nothing later can turn the bad reading into a failure.

The wrong figures are easy to work out. If both reads fail, the count is -1 - (-1) = 0, whatever the work started. If only the second read fails, and the first gave 1, the count is -1 - 1 = -2. If only the first read fails and three processes run, it is 4 - (-1) = 5 instead of 3. The first and last of these are the worst, since 0 and 5 are plausible results. With the new code each of these cases ends as a failed measurement, while two good reads of 1 and 4 still give 3.

I make lastPid throw std::runtime_error instead of returning a sentinel. The open failure carries the text from strerror, and a file without a number gets its own message. Keeping -1 would need a check after both calls, and the reason for the failure would be lost by then. The existing catch for std::exception already copies e.what() into report.error, so a throwing lastPid fits the way failures are recorded here. The cost is that a caller who only wants CPU time also gets an exception on a kernel without this file. I accept that, because Usage promises a process count along with the times.

The throw must not escape the try block, because this code runs in a forked child and an escaping exception would unwind into the copied caller. So the try block has to start before the first lastPid call and end after the second. report.succeeded = 1 moves to the end of the block, so that it is set only once all the figures are there. The order of measuring stays the same: the clock and getrusage are read before the second lastPid call, which keeps the cost of reading the file out of the wall and CPU figures. If the first read fails, the work is not run at all. If the work itself throws, the figures stay at their defaults, which is harmless because measureUsage is documented to throw in that case.

A test should pin down that work which starts and waits for three plain processes yields a count of 3, and that work which throws still surfaces its own message. The unreadable file is hard to provoke, since the path is fixed in lastPid, so I would check that case by reading the code. The parent probably puts a general prefix before report.error; the new messages name the path, so they stay clear behind it.

@@ -42,13 +42,16 @@
 
 double cpu(const rusage& u) { return milliseconds(u.ru_utime) + milliseconds(u.ru_stime); }
 
-// The last PID handed out in the caller's PID namespace.
+// The last PID handed out in the caller's PID namespace. Throws when it cannot be read, since any
+// value returned instead would end up in the process count.
 long lastPid() {
-    std::FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "re");
-    if (!f) return -1;
-    long value = -1;
-    if (std::fscanf(f, "%ld", &value) != 1) value = -1;
+    const char* path = "/proc/sys/kernel/ns_last_pid";
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) throw std::runtime_error(std::string("open ") + path + ": " + std::strerror(errno));
+    long value = 0;
+    bool parsed = std::fscanf(f, "%ld", &value) == 1;
     std::fclose(f);
+    if (!parsed) throw std::runtime_error(std::string("no PID in ") + path);
     return value;
 }
 
@@ -59,27 +62,27 @@
     } else {
         // PIDs are handed out in sequence: the work's process is 1 here, so three processes
         // started later bring the last PID to 4 and the count to 4 - 1 = 3.
-        long before = lastPid();
-        rusage start{};
-        ::getrusage(RUSAGE_SELF, &start);
-        auto began = std::chrono::steady_clock::now();
         try {
+            long before = lastPid();
+            rusage start{};
+            ::getrusage(RUSAGE_SELF, &start);
+            auto began = std::chrono::steady_clock::now();
             work();
+            auto ended = std::chrono::steady_clock::now();
+            rusage self{}, children{};
+            ::getrusage(RUSAGE_SELF, &self);
+            ::getrusage(RUSAGE_CHILDREN, &children);
+            report.wall = std::chrono::duration<double, std::milli>(ended - began).count();
+            // The process's own start value is subtracted to leave out the setup. Children need no
+            // such step, since none existed before the work.
+            report.cpu = cpu(self) - cpu(start) + cpu(children);
+            report.processes = lastPid() - before;
             report.succeeded = 1;
         } catch (const std::exception& e) {
             std::snprintf(report.error, sizeof report.error, "%s", e.what());
         } catch (...) {
             std::snprintf(report.error, sizeof report.error, "unknown exception");
         }
-        auto ended = std::chrono::steady_clock::now();
-        rusage self{}, children{};
-        ::getrusage(RUSAGE_SELF, &self);
-        ::getrusage(RUSAGE_CHILDREN, &children);
-        report.wall = std::chrono::duration<double, std::milli>(ended - began).count();
-        // The process's own start value is subtracted to leave out the setup. Children need no
-        // such step, since none existed before the work.
-        report.cpu = cpu(self) - cpu(start) + cpu(children);
-        report.processes = lastPid() - before;
     }
     // Leaves by _exit so that the copied test process runs no exit handlers and flushes no
     // inherited stdio buffers. As this is the first process of its PID namespace, the kernel then
